Saving a contact throws away all of its stored rows and inserts the whole history again, even when the save only adds one comment. The untouched history lines lose their rowids, so a list that is already open and reads its rows by rowid can lose the contact, and a long history is rewritten for a single new line. A save should leave stored rows that already hold the right values alone, correct the others where they are, and add or remove rows only when the number of history lines changes. The stored contents and their order must stay as today.

The step form of substituiContato, the one that takes an open Database, begins its writing with DELETE FROM the table WHERE A2 = ?, bound to dados.A2. It then loops over historico and inserts one row per line, each a copy of dados with that line's a4, a7 and a11. The contents come out right, but every stored row is destroyed and built again, whatever the save really changed.

The common save makes this wasteful. In gravaContato the history passed on is what is stored, or lidas when nothing differs, followed by novas. So the front of the list normally matches the stored rows one for one, and only the tail is new. A contact with forty lines that gains one comment still costs a DELETE of forty rows and forty-one INSERT statements, with the index entries removed and added again each time.

The loss of the rowids matters more. The lists of the agenda can be read through a platform::RowQuery, whose reader collects the rowids once and later fetches the rows by those ids. If another window or computer saves the contact in between, the id the list holds no longer exists, or could even have been given to another row. The contact is still stored, but that list cannot find it by the id it has.

Take a contact with two rows at rowids 4 and 5, in a table whose highest rowid is 9, and a save that adds a third line. Today rows 4 and 5 are deleted and three rows are inserted, at 10, 11 and 12. With the new lines, rows 4 and 5 are read and found equal to what is wanted, so no statement touches them, and one INSERT makes row 10. Reading by rowid gives the same three lines in the same order either way.

Now take the same two rows with A1 holding "555", and a save that sets it to "777" without a new line. Today that is again a DELETE and two INSERT statements. With the new lines it becomes two statements of the form UPDATE … SET A1 = ? WHERE rowid = ?, one for row 4 and one for row 5. Only A1 appears in the SET list, so an index on any column that did not change has no reason to be updated.

I put this in substituiContato rather than in gravaContato. A special path in gravaContato, one UPDATE by name followed by the INSERT of novas, would be shorter, but the direct callers of substituiContato would keep the old behaviour and there would be two ways to write a contact. Matching stored rows and lines by position inside the replace serves both, and gravaContato needs no new logic, only a comment on why stored lines come first.

Matching by position is enough; I do not need to search for equal lines. The stored rows are selected in rowid order, the line at index i goes over the row at index i, and further lines are inserted. SQLite normally gives an inserted row a rowid above the highest one in the table, so appended lines sort after the kept ones. The present code already depends on that when it inserts the lines one after another.

When fewer lines are given than rows are stored, the surplus has to go. Because the kept rows are the first ones in rowid order, a single DELETE on A2 and a rowid above that of the last kept row removes exactly the rest. With rows 4, 5 and 8 and one line given, row 4 is corrected if needed, and rows 5 and 8 are deleted. The empty history still returns SemHistorico before anything is read, so there is always a last kept row to take the rowid from.

The comparison has to use the stored values, not a Contato read from the row. Row::text gives the empty text for a Null, and Row::date gives an invalid date for malformed text, so two rows could look equal as records while the file holds different things. Today's rebuild normalises such rows as a side effect. I therefore compare Null with Null first and the raw text after that, so a Null in A1 where the record gives an empty text is still replaced by the empty text, as a rebuild does.

The empty comment needs the opposite care. The present code leaves a11 out of the INSERT when row.a11 is empty, which stores a Null. An UPDATE that left it out would keep the old comment in the row, which is wrong when a row takes over a line that has none. So the value for an empty a11 is an explicit Null, both in the UPDATE and in the INSERT. The declared column carries no default, so the inserted row holds what it holds today.

Letter case deserves a check too. The rows are found by A2 with the column's own collation, which ignores case, while my comparison of text is exact. If the stored name is "Silva" and dados.A2 is "SILVA", the rows are found, A2 differs, and it is updated to the new spelling in every kept row. That is the result the DELETE and the INSERT statements give now.

Failures keep their present shape. The first statement is now a SELECT, so I test db.ok() after it and return Falhou with db.status(), because a failed read gives an empty list that would otherwise look like a new contact and lead to duplicate rows. Each failed UPDATE, INSERT or DELETE also returns Falhou at once. Rows already changed are still undone only by a surrounding transaction, and the wrapper supplies one through numaTransacao.

A contact with no stored rows takes the INSERT path for every line, with the same values as before. A save in which nothing differs issues no write at all and returns Feita with the status of the read. That is correct, since the file already holds exactly what was asked for, and committing a transaction that wrote nothing is harmless.

Tests should pin the rowids as well as the contents. One case saves a contact with an added line and checks that the first rowids are unchanged and the new one comes last. Others change a field in every row, shorten the history, empty a comment and expect a Null, and start from a row holding a Null in A1. A test that forces a failure through INSERT alone needs more lines than stored rows, so I still have to check whether an existing one assumes otherwise.

@@ -2,8 +2,10 @@
  * Stores and searches the agenda's contacts and the names of its follow-up actions. Contacts are
  * rows of table TELE, each row repeating a contact's fields plus one history line. Reads select a
  * contact's rows by name in rowid order, and camposDoContato folds those rows back into one set of
- * fields. substituiContato writes a contact out again by deleting every row of the name and
- * inserting one row per history line. gravaContato and excluiContatoMostrado read the rows again
+ * fields. substituiContato writes a contact out again over its stored rows, one row per history
+ * line: it updates the columns that differ, inserts a row for each further line and deletes the
+ * rows left over, so a line that stays keeps its rowid and a list that reads by rowid still finds
+ * the contact after a save. gravaContato and excluiContatoMostrado read the rows again
  * inside their transaction and compare them with what the window loaded before they write or
  * delete. The searches build SQL text plus a RowQuery that lists one line per distinct field
  * combination.
@@ -120,32 +122,89 @@
     return leContato(db, nome);
 }
 
+namespace {
+
+// The name the rowid is read under, beside the contact's own columns.
+const QString rowidLido = QStringLiteral("rowid_lido");
+
+// The value column `c` of a history line's row is stored with. An empty comment is stored as Null,
+// as it always was; every other column as the table writes it.
+QVariant valorNaLinha(const platform::Column<Contato> &c, const Contato &linha)
+{
+    if (c.name() == u"a11" && linha.a11.isEmpty())
+        return QVariant();
+    return c.value(linha);
+}
+
+// Whether the row already holds `valor`, compared as stored: letter case counts, and a Null is not
+// an empty text (a Contato read from the row would hide both a Null and a malformed date).
+bool jaGravado(const platform::Row &gravada, const QString &coluna, const QVariant &valor)
+{
+    if (gravada.isNull(coluna) || valor.isNull())
+        return gravada.isNull(coluna) && valor.isNull();
+    return gravada.text(coluna) == valor.toString();
+}
+
+// Writes one history line with its contact's fields: over the row `gravada`, only in the columns
+// that differ, or as a new row when there is none. False on a failure, which db.status() tells.
+bool gravaLinha(Database &db, const QString &tabela, const Contato &linha, const platform::Row *gravada)
+{
+    platform::RecordTable<Contato>::Part parte;
+    for (const platform::Column<Contato> &c : tabelaContato().columns) {
+        const QVariant valor = valorNaLinha(c, linha);
+        if (gravada && jaGravado(*gravada, c.name(), valor))
+            continue;
+        parte.names << c.name();
+        parte.values << valor;
+    }
+    if (!gravada)
+        return db.exec(platform::RecordTable<Contato>::insertInto(tabela, parte.names), parte.values);
+    // The row is already as wanted: no statement runs.
+    if (parte.names.isEmpty())
+        return true;
+    parte.values << gravada->value(rowidLido);
+    return db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                       .arg(tabela, platform::RecordTable<Contato>::setList(parte.names)),
+                   parte.values);
+}
+
+} // namespace
+
 ResultadoDaSubstituicao substituiContato(Database &db, const Contato &dados, const QList<LinhaDoHistorico> &historico)
 {
-    // Returning before the DELETE leaves the stored rows as they were.
+    // Returning before anything is written leaves the stored rows as they were.
     if (historico.isEmpty())
         return {Substituicao::SemHistorico, {}};
     const QString tabela = tabelaContato().nameIn(db);
     if (tabela.isEmpty())
         return {Substituicao::Falhou, tabelaContato().notOnConnection()};
-    // All rows of the name are removed first and rebuilt below. A failure part-way returns Falhou
-    // at once, and only a surrounding transaction undoes the rows already changed.
-    if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE A2 = ?").arg(tabela), {dados.A2}))
+    // The stored rows of the name, in the order of their lines: each line is written over the row
+    // at its own position. A failure part-way returns Falhou at once, and only a surrounding
+    // transaction undoes the rows already changed.
+    const platform::Rows gravadas =
+        db.select(QStringLiteral("SELECT rowid AS %1, %2 FROM %3 WHERE A2 = ? ORDER BY rowid")
+                      .arg(rowidLido, tabelaContato().selectList(), tabela),
+                  {dados.A2});
+    // A failed read gives no rows, which must not pass for a contact not stored yet.
+    if (!db.ok())
         return {Substituicao::Falhou, db.status()};
-    for (const LinhaDoHistorico &linha : historico) {
+    for (qsizetype i = 0; i < historico.size(); ++i) {
+        const LinhaDoHistorico &linha = historico.at(i);
         // Each row starts from dados, so every row carries the same contact fields, then takes the
         // line's own date, time and comment.
         Contato row = dados;
         row.a4 = linha.a4;
         row.a7 = linha.a7;
         row.a11 = linha.a11;
-        // An empty comment is left unset, as it always was.
-        const auto parte = tabelaContato().part(row, [&](const platform::Column<Contato> &c) {
-            // Column a11 is left out of the INSERT when the comment is empty; every other column
-            // is written.
-            return !(c.name() == u"a11" && row.a11.isEmpty());
-        });
-        if (!db.exec(platform::RecordTable<Contato>::insertInto(tabela, parte.names), parte.values))
+        // Lines beyond the stored rows become new rows, whose rowids follow the stored ones.
+        if (!gravaLinha(db, tabela, row, i < gravadas.size() ? &gravadas.at(i) : nullptr))
+            return {Substituicao::Falhou, db.status()};
+    }
+    // Fewer lines than stored rows: the rows after the last one written are left over. The history
+    // is not empty here, so there is a last one.
+    if (gravadas.size() > historico.size()) {
+        const QVariant ultimo = gravadas.at(historico.size() - 1).value(rowidLido);
+        if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE A2 = ? AND rowid > ?").arg(tabela), {dados.A2, ultimo}))
             return {Substituicao::Falhou, db.status()};
     }
     return {Substituicao::Feita, db.status()};
@@ -265,6 +324,8 @@
     // never sets it. For example, read [L1], stored [L1, L2] and new [N] give [L1, L2, N] and set
     // the flag.
     g.historicoDeOutroComputador = !guardadas.isEmpty() && guardadas != lidas;
+    // The stored lines come first and in their stored order, so substituiContato finds each one in
+    // its own row and inserts rows for `novas` alone.
     const QList<LinhaDoHistorico> historico = (g.historicoDeOutroComputador ? guardadas : lidas) + novas;
     // No line at all is no contact: nothing to store (the window refuses such a save).
     if (!historico.isEmpty()) {
